The PTZ description leaves out a channel's last recalled preset, its auto focus and back focus runs and its image mode, so nobody can confirm there that such a command arrived. Show the non-zero ones per channel, and let them count as use in the all-channel listing.

DescribePtz prints position, speed, mode, iris, command count and preset numbers for a channel. PtzChannel also holds last_preset, auto_focus_runs, back_focus_runs and image_mode, and none of these reaches the text. The console prints this description, so someone testing a client against the simulator cannot tell from it whether an auto focus request arrived. The listing of every channel makes it worse: it skips a channel with no commands, no presets, mode "off" and no movement. The commands field counts continuous-control commands, so a one-off action probably does not raise it.

I want the four values on a line of their own after the presets line, written only when at least one of them is non-zero. Appending them to the mode and iris line would be shorter, but it would alter a line that tests or scripts may already match. Printing zeros would add noise to each channel that never used these features. A small helper builds the text, and the skip condition can then ask whether that text is empty, so the two cannot disagree about what counts as use.

Take a still channel 2 with last_preset 3, auto_focus_runs 2, mode "off", no commands and no stored presets. Today the full listing omits it, and asking for channel 2 alone ends with "presets: none". With the change both forms include the channel and add "last preset 3; auto focus runs 2" below the presets. A channel with all four fields at zero gives the same text as now, and if it is otherwise unused it stays out of the full listing.

Zero needs some care: last_preset is 0 both for no recall and for the home position, so a recall of home adds nothing to the line. An image mode set back to 0 likewise disappears. A test should pin down the example above in both forms, the separator between two values, and the absence of the extra line when all four are zero.

@@ -22,6 +22,20 @@
 }
 
 bool Moving(const PtzAxes& s) { return s.pan != 0 || s.tilt != 0 || s.zoom != 0 || s.focus != 0; }
+
+// The last recalled preset, the focus runs and the image mode, as far as they are not 0; empty when
+// all of them are.
+std::string Extras(const PtzChannel& c) {
+  std::string text;
+  const auto add = [&text](const char* label, int value) {
+    if (value != 0) text += (text.empty() ? "" : "; ") + std::string(label) + " " + std::to_string(value);
+  };
+  add("last preset", c.last_preset);
+  add("auto focus runs", c.auto_focus_runs);
+  add("back focus runs", c.back_focus_runs);
+  add("image mode", c.image_mode);
+  return text;
+}
 
 }  // namespace
 
@@ -58,14 +72,18 @@
   for (int ch = 1; ch < static_cast<int>(ptz.channels.size()); ++ch) {
     if (channel != 0 && ch != channel) continue;
     const PtzChannel& c = ptz.channels[ch];
+    const std::string extras = Extras(c);
     // The listing of every channel leaves out those never used.
-    if (channel == 0 && c.commands == 0 && c.presets.empty() && c.mode == "off" && !Moving(c.speed)) continue;
+    if (channel == 0 && c.commands == 0 && c.presets.empty() && c.mode == "off" && !Moving(c.speed) &&
+        extras.empty())
+      continue;
     text += "  ptz " + std::to_string(ch) + ": " + Axes(PositionAt(c, now));
     text += Moving(c.speed) ? "; moving " + Axes(c.speed) + " per second" : "; still";
     text += "; mode " + c.mode + "; iris " + std::to_string(c.iris) + "; " + std::to_string(c.commands) + " commands\n";
     std::string presets;
     for (const auto& [number, where] : c.presets) presets += " " + std::to_string(number);
     text += "    presets:" + (presets.empty() ? std::string(" none") : presets) + "\n";
+    if (!extras.empty()) text += "    " + extras + "\n";
   }
   if (family == Family::kCobalt) {
     std::string ports;
